Module code can ask for a saved UCS or view by name through the symbol table lookup, `acdbTblObjName` with "UCS" or "VIEW". The tests of the view commands never go that way: they ask the host about the saved UCS, and check a saved view from the list of names and a restore. A lookup that disagreed with the commands would pass unnoticed. Please cover the lookup after a name is saved and after it is deleted, for UCSs and for views. Also cover a UCS and a view that share one name, so that deleting the UCS leaves the view usable.

The UCS test saves the current UCS as kept and then asks `hostNamedUcsExists` for Kept. After the deletion it tries a restore that must fail and asks the same function for kept. Both questions go to the host's own query. Module code has another way in: `acdbTblObjName` with the table "UCS" says whether the commands hold that name. At neither of these two points do the present lines use it.

The view side is thinner. After the VIEW command saves here, the test compares `hostNamedViewNames()` with a list that holds just HERE. After the delete option, it expects a restore of here to answer something other than `RTNORM`. It asks neither `hostNamedViewExists` nor the table lookup at these points, although both answer the direct question of whether the name is held.

A failed restore is weak evidence that a name is gone. If the VIEW command dropped the stored view but left HERE in the list, the restore would still fail and the present check would still pass. With the new lines the same fault is caught: `hostNamedViewExists(L"here")` would have to be false, the "VIEW" lookup would have to answer something other than `RTNORM`, and the list would have to be empty.

The same reasoning holds for a saved UCS. Suppose the lookup compared names with regard to case. For Kept, saved as kept, the present line is satisfied as soon as `hostNamedUcsExists` answers true, so the test passes. Under the new lines `acdbTblObjName(L"UCS", L"Kept", found)` must answer `RTNORM` as well, and the mismatch shows up with the label "UCS saved".

I want each question asked both ways at every step, because the point is that the two answers agree. Writing the two calls out at each step would repeat the setup of an `ads_name` many times, so small helpers beside `expectUcs` fit better. They take a label, as `expectUcs` does, because one test now asks about the same name at several steps and a bare failure inside a helper would not say which step went wrong.

There is one shared helper for the table lookup, and two thin ones that pair it with the matching host query. I considered a single helper that picks the query from the table text, but that means comparing strings inside a test, and a mistyped table name would silently choose the wrong query. With `expectNamedUcs` and `expectNamedView`, the kind is plain at the place of use. The existing UCS queries move into `expectNamedUcs`, so they are still made with the same names and the same expected answers.

The lookup also hands back an entity name. For these two tables that name stays empty, because it only reports whether the commands hold the name. The helper therefore starts `found` at zero and expects both of its parts to be zero afterwards, whether or not the name was found. That matters to a module, which could otherwise take a leftover number for the id of a real object.

For a missing name I expect the result to differ from `RTNORM` and do not pin `RTERROR`. The refused restores in these tests are checked in the same way, and the particular failure code is not what this work is about. For a name that is held, the expectation is exactly `RTNORM`.

The case that no present line at these places touches is a UCS and a view with the same name. The two kinds are queried by separate functions and separate table names, so one name should be able to stand for both. If the two lists were ever merged, or one command worked on the wrong list, tests that use kept for a UCS and here for a view would probably not notice. A separate test with the single name shared covers this directly.

That test first expects shared to be unknown in both tables. It then sets a UCS at (5, 0, 0) with X along (0, 1, 0) and saves it. At this point the UCS lookup must succeed and the view lookup must still fail. Next it zooms to the center (10, 20, 0) with a height of 50, saves a view as shared, and expects both lookups to succeed. Restoring the UCS by that name must bring back the origin (5, 0, 0) and the turned axes, which shows that saving the view has not overwritten the UCS.

The order of the steps needs some care. A point given to a command is read in the current UCS, so the test goes back to world before each zoom; otherwise the center (10, 20, 0) would land elsewhere. It also goes back to world before it deletes the named UCS, so that the outcome does not depend on how the command treats the deletion of a UCS that is in force. That question is separate, and I leave it out.

After the UCS is deleted, its lookup must fail while the view's still succeeds. A name that is merely listed is not enough, so the test zooms away to the origin with a height of 10 and restores shared. The target must be (10, 20, 0) again and the height 50. The check of the height 10 before the restore makes sure that the view has really moved, since a restore that does nothing would otherwise look correct. Finally the view is deleted too, and both lookups must fail.

I do not check the current UCS after the view is restored, because nothing here settles whether a view brings a UCS with it. Nor do I check the view after the UCS restore. Everything the new lines call is declared by headers that these tests already use, so no include is needed. The command sequences of the two existing tests stay as they are, which matters for the UCS test, where each step starts from the UCS that the previous one left.

@@ -27,6 +27,30 @@
     tol.setEqualVector(1e-9);
     EXPECT_TRUE(ux.isEqualTo(x, tol)) << what << " x " << ux.x << " " << ux.y << " " << ux.z;
     EXPECT_TRUE(uy.isEqualTo(y, tol)) << what << " y " << uy.x << " " << uy.y << " " << uy.z;
+}
+
+// Asks for a saved name the way module code does, through the symbol table lookup. A named UCS or
+// view has no id to answer, so the ads name must stay empty whether or not the name is found.
+void expectTableLookup(const ACHAR* table, const ACHAR* name, bool saved, const char* what) {
+    ads_name found = {0, 0};
+    const int result = acdbTblObjName(table, name, found);
+    if (saved) {
+        EXPECT_EQ(result, RTNORM) << what;
+    } else {
+        EXPECT_NE(result, RTNORM) << what;
+    }
+    EXPECT_TRUE(found[0] == 0 && found[1] == 0) << what;
+}
+
+// The host's own query and the table lookup must agree on whether the name is held.
+void expectNamedUcs(const ACHAR* name, bool saved, const char* what) {
+    EXPECT_EQ(hostNamedUcsExists(name), saved) << what;
+    expectTableLookup(L"UCS", name, saved, what);
+}
+
+void expectNamedView(const ACHAR* name, bool saved, const char* what) {
+    EXPECT_EQ(hostNamedViewExists(name), saved) << what;
+    expectTableLookup(L"VIEW", name, saved, what);
 }
 
 // One long session in which each command starts from the UCS the previous one left, so steps
@@ -45,7 +69,7 @@
     // Names are matched without regard to case: saved as kept, looked up as Kept and restored as
     // KEPT.
     ASSERT_EQ(acedCommand(RTSTR, L"._ucs", RTSTR, L"_s", RTSTR, L"kept", RTNONE), RTNORM);
-    EXPECT_TRUE(hostNamedUcsExists(L"Kept"));
+    expectNamedUcs(L"Kept", true, "UCS saved");
     ASSERT_EQ(acedCommand(RTSTR, L"._UCS", RTSTR, L"_World", RTNONE), RTNORM);
     expectUcs({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, "world");
     // The angle is in degrees, so world X turns onto world Y.
@@ -66,7 +90,7 @@
     ASSERT_EQ(acedCommand(RTSTR, L"._ucs", RTSTR, L"_d", RTSTR, L"kept", RTNONE), RTNORM);
     // Deleting the name makes a later restore fail, and the lookup below confirms that it is gone.
     EXPECT_NE(acedCommand(RTSTR, L"._ucs", RTSTR, L"_r", RTSTR, L"kept", RTNONE), RTNORM);
-    EXPECT_FALSE(hostNamedUcsExists(L"kept"));
+    expectNamedUcs(L"kept", false, "UCS deleted");
     // A view UCS lies across the screen: a front view gives X along X, Y along Z.
     hostCurrentViewport().direction = {0, -1, 0};
     // Going back to world first drops the turned axes of the earlier steps, so the view step is
@@ -97,6 +121,8 @@
     // back. The name is listed in upper case but found again as typed.
     ASSERT_EQ(acedCommand(RTSTR, L"._VIEW", RTSTR, L"_S", RTSTR, L"here", RTNONE), RTNORM);
     EXPECT_EQ(hostNamedViewNames(), std::vector<std::wstring>{L"HERE"});
+    // Neither the typed form nor the listed one: a lookup takes the name in any case.
+    expectNamedView(L"Here", true, "view saved");
     // A wide window keeps its width on the 2:1 screen: height = 40 * 500 / 1000.
     ads_point w1 = {0, 0, 0}, w2 = {40, 4, 0};
     // The window is 40 by 4 and the screen only 2:1, so the width decides. Fitting its own height
@@ -109,9 +135,46 @@
     EXPECT_EQ(hostCurrentViewport().viewSize, 25.0);
     ASSERT_EQ(acedCommand(RTSTR, L"._VIEW", RTSTR, L"_D", RTSTR, L"here", RTNONE), RTNORM);
     EXPECT_NE(acedCommand(RTSTR, L"._VIEW", RTSTR, L"_R", RTSTR, L"here", RTNONE), RTNORM);
+    // A restore can fail for other reasons, so the name itself must be gone too.
+    expectNamedView(L"here", false, "view deleted");
+    EXPECT_TRUE(hostNamedViewNames().empty());
     // A negative height is refused, and the check below makes sure that the view keeps its 25.
     EXPECT_NE(acedCommand(RTSTR, L"._zoom", RTSTR, L"_c", RT3DPOINT, c, RTSTR, L"-3", RTNONE), RTNORM);
     EXPECT_EQ(hostCurrentViewport().viewSize, 25.0);
+}
+
+// Named UCSs and named views are separate lists, so one name can stand for both at the same time.
+// Each command must work on its own list and leave the other one alone.
+TEST_F(ViewCommandsTest, AUcsAndAViewCanShareAName) {
+    expectNamedUcs(L"shared", false, "UCS before saving");
+    expectNamedView(L"shared", false, "view before saving");
+    ASSERT_TRUE(hostSetCurrentUcs({5, 0, 0}, {0, 1, 0}, {-1, 0, 0}));
+    ASSERT_EQ(acedCommand(RTSTR, L"._ucs", RTSTR, L"_s", RTSTR, L"shared", RTNONE), RTNORM);
+    expectNamedUcs(L"shared", true, "UCS saved");
+    expectNamedView(L"shared", false, "only the UCS saved");
+    // The zoom center is read in the current UCS, so the world comes back first.
+    ASSERT_EQ(acedCommand(RTSTR, L"._ucs", RTSTR, L"_w", RTNONE), RTNORM);
+    ads_point c = {10, 20, 0}, away = {0, 0, 0};
+    ASSERT_EQ(acedCommand(RTSTR, L"._zoom", RTSTR, L"_c", RT3DPOINT, c, RTREAL, 50.0, RTNONE), RTNORM);
+    ASSERT_EQ(acedCommand(RTSTR, L"._VIEW", RTSTR, L"_S", RTSTR, L"shared", RTNONE), RTNORM);
+    expectNamedView(L"shared", true, "view saved beside the UCS");
+    expectNamedUcs(L"shared", true, "UCS beside the view");
+    // Saving the view has not overwritten the UCS of the same name.
+    ASSERT_EQ(acedCommand(RTSTR, L"._ucs", RTSTR, L"_r", RTSTR, L"shared", RTNONE), RTNORM);
+    expectUcs({5, 0, 0}, {0, 1, 0}, {-1, 0, 0}, "shared UCS restored");
+    ASSERT_EQ(acedCommand(RTSTR, L"._ucs", RTSTR, L"_w", RTNONE), RTNORM);
+    ASSERT_EQ(acedCommand(RTSTR, L"._ucs", RTSTR, L"_d", RTSTR, L"shared", RTNONE), RTNORM);
+    expectNamedUcs(L"shared", false, "shared UCS deleted");
+    expectNamedView(L"shared", true, "view after the UCS is deleted");
+    // The view must still be usable, not just listed. Zooming away first makes the restore show.
+    ASSERT_EQ(acedCommand(RTSTR, L"._zoom", RTSTR, L"_c", RT3DPOINT, away, RTREAL, 10.0, RTNONE), RTNORM);
+    EXPECT_EQ(hostCurrentViewport().viewSize, 10.0);
+    ASSERT_EQ(acedCommand(RTSTR, L"._VIEW", RTSTR, L"_R", RTSTR, L"shared", RTNONE), RTNORM);
+    EXPECT_TRUE(hostCurrentViewport().target.isEqualTo({10, 20, 0}));
+    EXPECT_EQ(hostCurrentViewport().viewSize, 50.0);
+    ASSERT_EQ(acedCommand(RTSTR, L"._VIEW", RTSTR, L"_D", RTSTR, L"shared", RTNONE), RTNORM);
+    expectNamedView(L"shared", false, "shared view deleted");
+    expectNamedUcs(L"shared", false, "both deleted");
 }
 
 // A plain entity has no plane of its own, so converting from its object system must equal
